Several pixel checks in the render tests can accept a wrong picture. Some compare only two of the three colour channels, or a single channel, so yellow can pass for red. In the quad list test, both sample points of the green and the blue quad lie along the line where the quad's two triangles meet, so a missing first triangle can go unnoticed. The coverage count takes the top-left pixel as the clear colour, although a quad lies over it. These checks should reject such pictures, and the program's present output must still pass.

The purpose of these tests is to notice when the device draws something wrong, so a check that accepts a wrong picture is a bug in the test itself. I find three forms of it here: colour comparisons that skip a channel, sample points that do not separate the two triangles of a quad, and a coverage count with an unreliable reference pixel. The pixel bytes run blue, green, red, alpha, so index 2 is red and index 0 is blue.

The skipped channels are the simplest form. The offscreen target test compares top[2] and top[0], then bottom[0] and bottom[2], and never looks at index 1. A yellow pixel with the bytes 0, 255, 255 satisfies both top checks, because its red is 255 and its blue is 0. The same four comparisons stand in the window test after glReadPixels. The back buffer check just before them is weaker still: it reads only the red byte, so a white pixel passes.

The grouped target test has the same hole on another channel. It checks indices 2 and 1 of the first target and indices 1 and 2 of the second, so blue is ignored in both. Magenta, 255, 0, 255, passes as red, and cyan, 255, 255, 0, passes as green. Moreover, it reads only the first pixel of each 8 by 8 picture, so a clear that fills just part of a target would still satisfy it.

The quad list test is the subtle case. The device draws a quad as the triangles of corners 0, 3, 1 and 3, 2, 1, so the two meet on the line from the bottom left to the top right corner. The green points are w / 8, 7 * h / 8 and 3 * w / 8, 5 * h / 8. Relative to the bottom left quarter, they lie a quarter across and three quarters down, and three quarters across and a quarter down. Both are therefore on that line, and the blue points repeat the pattern in the bottom right quarter.

With a picture of 1024 by 768 as an example, the first green point is pixel 128, 672, whose centre is 128.5, 672.5. As fractions of the quarter, that centre is about 0.251 across and 0.751 down. The two add up to slightly more than 1, so the centre falls just inside the second triangle. Pixel 384, 480 gives about 0.751 and 0.251, which is the second triangle again. If the first triangle of that quad were missing, both green checks would still pass.

I add the points w / 8, 5 * h / 8 and 3 * w / 8, 7 * h / 8 for green, and the matching pair for blue. In the same example, pixel 128, 480 has fractions of about 0.251 and 0.251, well inside the first triangle, while pixel 384, 672 has about 0.751 twice, well inside the second. A missing triangle now leaves one of these points without its colour. The four old points stay, because they still test the seam between the triangles, and the red points already fall one on each side of their own quad's line.

The coverage count compares every pixel of asQuads after the first with the pixel at byte 0 and relies on that one being the clear colour. The first quad lies over the top-left pixel, so this holds only as long as the texture is fully transparent there. If that texel had any colour, the whole background would differ from the reference. The count would then exceed 50000 however little the quads covered, and the check would mean nothing.

I considered writing the clear colour out as bytes, but a component such as 0.3 corresponds to 76.5 out of 255, and which way it rounds is up to the driver. Drawing one more frame through the existing draw lambda avoids that question. Four copies of the same corner form a quad of no area, so the frame should hold just the clear colour. Each pixel is then compared with the pixel at the same place in that frame. The limit of 50000 stays, and as long as the top-left pixel really shows the clear colour, the count is what it is today.

For the colours, I prefer one small function, BgrAt, that returns the three colour bytes of a pixel, to adding a separate comparison for each missing channel. The quad list test already does this with its local bgr lambda, so the function takes over that role and the lambda goes. Comparing whole std::array values means that no channel can be forgotten, and a failure prints all three numbers. I leave alpha out, as the lambda does, since these tests are about the visible colour.

Two tests expect the same picture, red above blue, so they share ExpectRedOverBlue. It samples three columns in each of four rows, at eighths of the size, which stays clear of the outer edges and of the boundary at half height. For the 32 by 32 target, the rows are 4, 12, 20 and 28, and the columns are 4, 16 and 28. The earlier positions, column 16 in rows 2 and 29 and the back buffer pixel at 16, 10, remain as checks of their own with all three channels.

In the grouped target test, I compare all 64 pixels of each target. The expected values there come from a clear alone, so no shape has an edge that could make a pixel ambiguous. The window test needs little: the two pixels read back go through BgrAt as pictures one pixel wide. I keep their positions, because the window may have another shape than the back buffer.

What these tests should pin down afterwards is that each sampled pixel has exactly its intended colour, that both triangles of the quads in the second index piece are drawn, and that coverage is measured against a real cleared frame. No expectation is dropped or loosened, and the new ones follow from the geometry and clear colours the tests already use. A device that draws correctly should therefore keep passing. The cost is one extra frame and read-back in the last test, which I consider acceptable.

@@ -104,6 +104,25 @@
     shader->Discard();
 }
 
+constexpr std::array<int, 3> kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0};
+
+/// The blue, green and red of one pixel in a picture of BGRA bytes, rows top first.
+std::array<int, 3> BgrAt(const uint8_t* pixels, int32_t width, int32_t x, int32_t y) {
+    const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+}
+
+/// Expects the picture DrawRedOverTopHalf leaves: red in the upper half, blue in the
+/// lower one, at the left, in the middle and at the right.
+void ExpectRedOverBlue(const uint8_t* pixels, int32_t width, int32_t height) {
+    for (int32_t row : {1, 3, 5, 7}) {
+        for (int32_t column : {1, 4, 7}) {
+            const int32_t x = column * width / 8, y = row * height / 8;
+            EXPECT_EQ(BgrAt(pixels, width, x, y), row < 4 ? kRed : kBlue) << x << "," << y;
+        }
+    }
+}
+
 class ScreenshotTest : public RenderTest::NullDisplayTest {
 protected:
     void SetUp() override {
@@ -224,12 +243,9 @@
     const RefPtr<CoreGraphics::Texture>& copy = target->GetResolveCPUTexture();
     ASSERT_TRUE(copy.IsValid());
     const std::vector<uint8_t>& texels = copy->GetPixels();
-    const uint8_t* top = &texels[(2 * 32 + 16) * 4];
-    const uint8_t* bottom = &texels[(29 * 32 + 16) * 4];
-    EXPECT_EQ(top[2], 255);  // red above
-    EXPECT_EQ(top[0], 0);
-    EXPECT_EQ(bottom[0], 255);  // the clear colour below
-    EXPECT_EQ(bottom[2], 0);
+    EXPECT_EQ(BgrAt(texels.data(), 32, 16, 2), kRed);
+    EXPECT_EQ(BgrAt(texels.data(), 32, 16, 29), kBlue);  // the clear colour below
+    ExpectRedOverBlue(texels.data(), 32, 32);
     EXPECT_EQ(target->GetResolveTexture()->GetWidth(), 32);
     target->Discard();
     EXPECT_FALSE(Resources::SharedResourceServer::Instance()->HasSharedResource("rt:test"));
@@ -244,7 +260,8 @@
     std::vector<uint8_t> back(size_t(device->GetBackBufferWidth()) * size_t(device->GetBackBufferHeight()) * 4);
     ASSERT_TRUE(device->GetGpuDevice()->ReadPixels(device->GetBackBufferWidth(), device->GetBackBufferHeight(),
                                                    back.data()));
-    EXPECT_EQ(back[size_t(10 * device->GetBackBufferWidth() + 16) * 4 + 2], 255);  // red on the top row
+    EXPECT_EQ(BgrAt(back.data(), device->GetBackBufferWidth(), 16, 10), kRed);  // near the top left corner
+    ExpectRedOverBlue(back.data(), device->GetBackBufferWidth(), device->GetBackBufferHeight());
 
     int32_t width = 0, height = 0;
     Platform::GetWindowSystem()->GetDrawableSize(width, height);
@@ -256,10 +273,8 @@
     glReadPixels(width / 2, 10, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, bottom);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     device->GetGpuDevice()->BindFramebuffer(0);
-    EXPECT_EQ(top[2], 255);
-    EXPECT_EQ(top[0], 0);
-    EXPECT_EQ(bottom[0], 255);
-    EXPECT_EQ(bottom[2], 0);
+    EXPECT_EQ(BgrAt(top, 1, 0, 0), kRed);
+    EXPECT_EQ(BgrAt(bottom, 1, 0, 0), kBlue);
 }
 
 // A pass over two targets grouped together: each is cleared to its own colour, takes its
@@ -291,10 +306,12 @@
     EXPECT_FLOAT_EQ(targets[1]->GetClearDepth(), 1.0f);
     const uint8_t* first = targets[0]->GetResolveCPUTexture()->GetPixels().data();
     const uint8_t* second = targets[1]->GetResolveCPUTexture()->GetPixels().data();
-    EXPECT_EQ(first[2], 255);  // red (bytes blue, green, red, alpha)
-    EXPECT_EQ(first[1], 0);
-    EXPECT_EQ(second[1], 255);  // green
-    EXPECT_EQ(second[2], 0);
+    for (int32_t y = 0; y < 8; y++) {
+        for (int32_t x = 0; x < 8; x++) {
+            EXPECT_EQ(BgrAt(first, 8, x, y), kRed) << x << "," << y;
+            EXPECT_EQ(BgrAt(second, 8, x, y), kGreen) << x << "," << y;
+        }
+    }
 
     for (int i = 0; i < 2; i++) targets[i]->Discard();
     RefPtr<CoreGraphics::RenderTarget> spare = CoreGraphics::RenderTarget::Create();
@@ -342,19 +359,20 @@
     const int32_t w = device->GetBackBufferWidth(), h = device->GetBackBufferHeight();
     std::vector<uint8_t> back(size_t(w) * size_t(h) * 4);
     ASSERT_TRUE(device->GetGpuDevice()->ReadPixels(w, h, back.data()));
-    auto bgr = [&](int32_t x, int32_t y) {
-        const uint8_t* p = &back[(size_t(y) * size_t(w) + size_t(x)) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    // The two triangles of a quad meet on the line from its bottom left to its top right
+    // corner: a point on each side of that line shows that both are drawn.
     const struct {
         int32_t x, y;
         std::array<int, 3> expected;
     } kPoints[] = {
-        {w / 4, h / 4, {0, 0, 255}},          {3 * w / 4, h / 4, {0, 0, 255}},    // red, both triangles
-        {w / 8, 7 * h / 8, {0, 255, 0}},      {3 * w / 8, 5 * h / 8, {0, 255, 0}}, // green
-        {5 * w / 8, 7 * h / 8, {255, 0, 0}},  {7 * w / 8, 5 * h / 8, {255, 0, 0}}, // blue
+        {w / 4, h / 4, kRed},           {3 * w / 4, h / 4, kRed},        // both triangles
+        {w / 8, 7 * h / 8, kGreen},     {3 * w / 8, 5 * h / 8, kGreen},  // along the line
+        {w / 8, 5 * h / 8, kGreen},     {3 * w / 8, 7 * h / 8, kGreen},  // both triangles
+        {5 * w / 8, 7 * h / 8, kBlue},  {7 * w / 8, 5 * h / 8, kBlue},   // along the line
+        {5 * w / 8, 5 * h / 8, kBlue},  {7 * w / 8, 7 * h / 8, kBlue},   // both triangles
     };
-    for (const auto& point : kPoints) EXPECT_EQ(bgr(point.x, point.y), point.expected) << point.x << "," << point.y;
+    for (const auto& point : kPoints)
+        EXPECT_EQ(BgrAt(back.data(), w, point.x, point.y), point.expected) << point.x << "," << point.y;
 }
 
 // Quads drawn through the quad list, which the driver may fill as rectangles, give the
@@ -409,8 +427,13 @@
         first = std::min(first, i);
     }
     EXPECT_EQ(differing, 0u) << "first at byte " << first;
-    // The quads cover a good part of the picture (the top-left pixel is the clear colour).
+    // The quads cover a good part of the picture, compared with a frame that shows only the
+    // clear colour (its one quad has no area). No pixel of the picture itself serves for
+    // that: the first quad lies over the top-left one.
+    const std::vector<uint8_t> cleared =
+        draw(std::vector<Vertex>(4, corners[0]), CoreGraphics::PrimitiveTopology::QuadList);
+    ASSERT_EQ(cleared.size(), asQuads.size());
     size_t covered = 0;
-    for (size_t i = 4; i < asQuads.size(); i += 4) covered += std::memcmp(&asQuads[i], &asQuads[0], 4) != 0;
+    for (size_t i = 0; i < asQuads.size(); i += 4) covered += std::memcmp(&asQuads[i], &cleared[i], 4) != 0;
     EXPECT_GT(covered, 50000u);
 }
